When a check in the host test fixture fails, the message does not say enough about the call behind it. A contract fault or an unexpected error report names just the command, a failed parse does not show the markup, and a missing tag does not show what the search returned. Tests make many calls to the same command, so the failing call has to be hunted down by hand. Failures should show the command with its arguments, shortened where they are long, and reading handles back should say which result was being read. Passing tests must behave as before.

The two checks in `CallKeepingContract` stream only `command` into their failure message, and the error check in `ModuleTest::Call` streams only `name`. If a test calls `wvgetchildren` three times with different handles and the second call reports an error, the message ends in `wvgetchildren`, and nothing in it separates that call from the other two. The location printed with the failure does not help either, because it points into the shared helper and not at the test's own line.

`CallOnHandle` already tries to make up for this with `SCOPED_TRACE(handle)`. That adds a trace holding a bare number, with no word on what the number is, and it leaves out the values in `extra`. It also covers only callers of `CallOnHandle`. A call made through `ModuleTest::Call` gets no such trace, although its first argument is often a handle as well.

`Load` and `FirstByTag` have the same gap in another form. The assertion in `Load` prints the source expression, which contains the parameter name `markup` and not its content. `FirstByTag` says `no element p`, but it says that whenever `found.elements` is empty. An empty array and an integer such as -1 both end there, and they point to different mistakes: a document without that tag, or a search that failed outright.

What I want is one rendering of a call that all these places share. The arguments are already at hand as a span of `Argument`, a variant of an integer, a narrow text and a wide text. `Value` has a factory for each of these, and `Describe` already turns a `Value` into the short form used in test failures. So I convert each argument to a `Value` and let `Describe` print it. An argument then looks the same as an equal value in a result, and I don't have to write quoting rules of my own.

The obvious alternative is to extend the existing approach and put a `SCOPED_TRACE` with the full call text into `CallKeepingContract`. I decide against it for two reasons. A trace is built on every call, passing or not, whereas text streamed after an `EXPECT_EQ` is built only when the check fails. The trace would also end when `CallKeepingContract` returns, so the error check in `Call` would still need its own text. With the call text streamed at each check, the bare-number trace in `CallOnHandle` becomes redundant, because the handle is the first element of `args`.

Take `Call("wvgetchildren", {1, S("b")})` and suppose the module reports an error. At present the extra text on the failure is `wvgetchildren`. With the new helper it is `wvgetchildren(1, "b")`. For `CallOnHandle` with handle 5 and no extra arguments, a contract fault now gives the command name plus a trace reading 5. It will give the command name followed by `(5)` in one piece.

For `Load`, a parse of `<i>y</i>` that does not return 0 will carry `wvparse("<i>y</i>")` next to the two compared values. For `FirstByTag("p")`, the message grows from `no element p` to `no element p: wvgetelementsbytagname(0, "p") gave ` followed by the described result. That is -1 if the search returned that integer, and probably `[]` if it returned an empty array.

Markup can be long, and printing a whole document would bury the rest of the message. I cut each rendered argument at 120 characters and append three dots. The cut applies to the described form, so the opening quote counts towards the limit, and the closing quote is lost when a text is cut. It can also split a multi-byte character in narrow text. I accept that, since this text only has to identify the call for a person, and the complete markup is in the test itself. An argument of exactly 120 characters is shown whole.

`Names` needs something different. It makes two further calls for each handle, so a failure there is about `wvgettagname` or `wvgetinnertext`, commands the test never wrote. Showing the handle in the call helps, but the reader still has to guess which result it came from. Here a trace is the right tool, because the useful context is the enclosing result and the calls sit below it. I add one at the top of the function that says it is reading back the described result. It is built on each use of `Names`, which costs one short string beside calls into the module.

In `Load` and `FirstByTag` the same arguments are needed twice, once for the call and once for the message. I keep them in a named `std::initializer_list<Argument>`, whose backing array lives as long as the variable does, so that the message cannot drift from what was actually passed. `Call` takes that type already, so its signature stays as it is. `Load` also keeps its `ASSERT_EQ`, and a failed assertion still returns from `Load` alone.

Behaviour on success has to stay put, because many tests depend on these helpers. The compared expressions do not change, and no extra call reaches the module, which matters because tests also count issued handles. `FirstByTag` still returns the first element's integer, or -1 after recording a failure. A call that the host refuses still throws `CallRefused` before any of these checks run, so that path gains no new text; its message already names the function.

I don't see a need for a separate test file for this. The existing host tests exercise all the changed functions on the passing path, which shows that the checks themselves are intact. If the wording were to be pinned down, the cases worth having are a call without arguments, which should render as empty parentheses, a call mixing an integer with text, and a text just over the limit. The helpers stay in the unnamed namespace, because they serve only the failure messages written here.

@@ -4,7 +4,8 @@
  * a Load replaces the document. FreshHost loads a copy of the module file under a new name and
  * gives a host that has never loaded a document. Every call passes through CallKeepingContract,
  * which expects one delivery and no contract fault; Call also requires no error, and Names reads
- * handle results back through further calls.
+ * handle results back through further calls. A failed check shows the call it is about with its
+ * arguments, as in wvgetchildren(1, "b"), so that it can be told from the test's other calls.
  */
 #include "tests/host/module_fixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <span>
+#include <variant>
 
 namespace qrl::testing {
 
@@ -38,13 +41,46 @@
 
 namespace {
 
+// A longer argument is cut here: the text has to identify the call, and a whole document would
+// bury the rest of the message.
+constexpr std::size_t LongestShownArgument = 120;
+
+// Goes through Describe, so that an argument reads like an equal value in a result: 3, "b", u"b".
+std::string DescribeArgument(const Argument& argument) {
+  Value value;
+  if (const auto* number = std::get_if<std::int32_t>(&argument)) {
+    value = Value::Integer(*number);
+  } else if (const auto* bytes = std::get_if<std::string>(&argument)) {
+    value = Value::Text(*bytes);
+  } else {
+    value = Value::WideText(std::get<std::u16string>(argument));
+  }
+  std::string shown = Describe(value);
+  if (shown.size() > LongestShownArgument) {
+    shown.resize(LongestShownArgument);
+    shown += "...";
+  }
+  return shown;
+}
+
+// The command with its arguments in parentheses. Streamed into a check, it is built only on failure.
+std::string DescribeCall(std::string_view command, std::span<const Argument> args) {
+  std::string call(command);
+  call += "(";
+  for (const Argument& argument : args) {
+    if (&argument != &args.front()) call += ", ";
+    call += DescribeArgument(argument);
+  }
+  return call + ")";
+}
+
 CallOutcome CallKeepingContract(ModuleHost& host, std::string_view command, std::span<const Argument> args) {
   // Cleared first, so the faults checked below come from this call alone; the outcome's errors are
   // left for the caller.
   host.clearContractFaults();
   CallOutcome outcome = host.call(command, args);
-  EXPECT_EQ(outcome.deliveries, 1) << command;
-  EXPECT_EQ(host.contractFaults(), std::vector<std::string>{}) << command;
+  EXPECT_EQ(outcome.deliveries, 1) << DescribeCall(command, args);
+  EXPECT_EQ(host.contractFaults(), std::vector<std::string>{}) << DescribeCall(command, args);
   return outcome;
 }
 
@@ -52,8 +88,7 @@
 
 CallOutcome CallOnHandle(ModuleHost& host, std::string_view command, std::int32_t handle,
                          const std::vector<Argument>& extra) {
-  // Lets a contract failure name the handle it was called with.
-  SCOPED_TRACE(handle);
+  // The handle leads the arguments, so a contract failure shows it first in the call.
   std::vector<Argument> args{handle};
   args.insert(args.end(), extra.begin(), extra.end());
   return CallKeepingContract(host, command, args);
@@ -69,19 +104,25 @@
 
 Value ModuleTest::Call(std::string_view name, std::initializer_list<Argument> args) {
   const CallOutcome outcome = CallKeepingContract(host, name, {args.begin(), args.size()});
-  EXPECT_EQ(outcome.errors, std::vector<std::string>{}) << name;
+  EXPECT_EQ(outcome.errors, std::vector<std::string>{}) << DescribeCall(name, {args.begin(), args.size()});
   return outcome.result;
 }
 
 // ASSERT_EQ returns only from Load, so a failed parse still lets the test body run on.
-void ModuleTest::Load(std::string_view markup) { ASSERT_EQ(Call("wvparse", {std::string(markup)}), Value::Integer(0)); }
+void ModuleTest::Load(std::string_view markup) {
+  const std::initializer_list<Argument> args{std::string(markup)};
+  ASSERT_EQ(Call("wvparse", args), Value::Integer(0)) << DescribeCall("wvparse", {args.begin(), args.size()});
+}
 
 // Searches the whole document from the root, which issues a handle for every match, and returns
-// the first. With no match it records a failure and returns -1.
+// the first. With no match it records a failure, which shows the result, and returns -1.
 std::int32_t ModuleTest::FirstByTag(std::string_view tag) {
-  const Value found = Call("wvgetelementsbytagname", {0, std::string(tag)});
-  if (found.elements.empty()) ADD_FAILURE() << "no element " << tag;
-  return found.elements.empty() ? -1 : found.elements.front().integer;
+  const std::initializer_list<Argument> args{0, std::string(tag)};
+  const Value found = Call("wvgetelementsbytagname", args);
+  if (!found.elements.empty()) return found.elements.front().integer;
+  ADD_FAILURE() << "no element " << tag << ": "
+                << DescribeCall("wvgetelementsbytagname", {args.begin(), args.size()}) << " gave " << Describe(found);
+  return -1;
 }
 
 // Issuing a handle is the only way to see the table's size from outside: an
@@ -91,6 +132,8 @@
 // For [p:a,b:b,P:c] each handle costs two more calls, one for the tag and one for the inner text.
 // Non-integer values, at the top or inside an array, go through Describe.
 std::string ModuleTest::Names(const Value& result) {
+  // The calls below are not the test's own, so a failure in one also says which result it served.
+  SCOPED_TRACE("reading back " + Describe(result));
   const auto name = [&](const Value& handle) {
     if (handle.kind != Value::Kind::Integer) return Describe(handle);
     return Call("wvgettagname", {handle.integer}).text + ":" + Call("wvgetinnertext", {handle.integer}).text;
